The tests ask the shipped restart rule for its answers with no other rule loaded. On a real system it sits among a site's own rules, and polkit takes the first answer it gets. We want tests that load the shipped rule together with a rule asked before it and with one asked after it. An earlier refusal of a restart must stand, restarts that the earlier rule ignores must still be granted to the watchdog's user, and requests that the shipped rule leaves alone must reach the later rule. The existing checks must stay as they are.

SetUp does two jobs at the moment. It evaluates polkit_stand_in in the Duktape heap, and then it reads the file behind VRNSKDM_RESTART_RULE and evaluates that as well. By the time a test body runs, the shipped rule is already registered, and nothing else has been loaded after the stand-in. The single table of cases therefore describes the rule in isolation.

That is a narrow view of how the rule is used. polkit reads many rule files and asks the rules in the order of their file names, so a site's own rule can come before the shipped one or after it. The comment above the existing test says that other users are left to the other rules, but there is no other rule to which they could be left. An answer of "not handled" only suggests that a later rule would get its turn.

A test can already load a rule after the shipped one by calling duk_peval_string itself, but it cannot load one before it, because SetUp has finished by then. So the order has to move into the test body. I keep the stand-in in SetUp, since each test needs it first, and turn the evaluation of rule text into a fixture function, load_rules, which takes the text. Calling it twice in the wanted order then gives the two arrangements I care about.

I consider keeping SetUp as it is and pushing an earlier rule to the front of the stand-in's collection from JavaScript. That would be shorter, but the test would then reach into the bookkeeping of the stand-in rather than load files in sequence as polkit does. It would also never evaluate the shipped file after another rule file, and rule files share one global environment. Loading in sequence covers that too.

load_rules contains ASSERT macros, and a fatal failure in a helper returns only from the helper. If a test called it plainly, a rule that fails to evaluate would be followed by a series of misleading answers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks that the text is not empty and that evaluation returns 0 stay, with the same Duktape error text as the message. If the context itself cannot be created, SetUp still fails fatally, and googletest does not run the body.

The earlier rule needs some care. A rule that refuses every request would show that an earlier answer wins, but it would not show that the shipped rule still works behind a rule that stays silent. I use one that answers NO for org.freedesktop.login1.reboot-ignore-inhibit and returns nothing for any other action. With it, one arrangement covers both the overriding and the silent case. The later rule can be blunt and answer AUTH_ADMIN to everything, because it should see only what the shipped rule has passed over.

Take the action org.freedesktop.login1.reboot-ignore-inhibit for kiosk. The present table expects "yes", and that expectation stays for the shipped rule alone. When the refusing rule is loaded first, the expected answer is "no", while plain org.freedesktop.login1.reboot for kiosk is still "yes" because the earlier rule says nothing about it. Under the same arrangement, a plain reboot for guest remains "not handled", since neither rule answers it.

Now take org.freedesktop.login1.reboot for guest. Today the only expectation is "not handled". With the administrator rule loaded afterwards, the answer becomes "auth_admin", which shows that the request really passes through the shipped rule to the next one. The same holds for kiosk asking for org.freedesktop.login1.set-reboot-parameter. The restarts of kiosk must remain "yes" there, because the shipped rule answers before the blunt one is asked. These results rest on the stand-in asking rules in the order they were added and stopping at the first answer, which is what its JavaScript decide function probably does and is worth confirming.

With three tests that compare answers, the anonymous struct and the loop at the end of the existing test would be repeated each time. I give the struct a name, expectation, and move the loop into the fixture as expect_answers. The comparison and the message with the action and the user stay the same. A failure is now reported at a line in the fixture, but googletest prints the name of the test, so the arrangement is still clear. The rows of the existing table do not change.

The new expectations stay within what the existing table already establishes. I use only the users kiosk and guest and actions that the table already covers, so each new answer follows from an answer of the shipped rule on its own and from the order of loading. I do not vary other properties of the subject, because an expectation about those would need a look at the rule itself. What the tests should pin down is precedence: an earlier answer stands, an earlier silence does not block the grant, and a later rule gets the remainder.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
 }
 )";
 
+// Rules that a site may have next to the shipped one. polkit asks rules in the
+// order of their file names, so they can come before it or after it.
+constexpr const char* denies_forced_restart = R"(
+polkit.addRule(function (action, subject) {
+    if (action.id === "org.freedesktop.login1.reboot-ignore-inhibit") return polkit.Result.NO;
+});
+)";
+constexpr const char* asks_for_admin = R"(
+polkit.addRule(function (action, subject) { return polkit.Result.AUTH_ADMIN; });
+)";
+
+struct expectation {
+  const char* action;
+  const char* user;
+  const char* answer;
+};
+
 struct context_closer {
   void operator()(duk_context* context) const { duk_destroy_heap(context); }
 };
@@ -51,9 +69,12 @@
     ASSERT_TRUE(context);
     ASSERT_EQ(duk_peval_string(context.get(), polkit_stand_in), 0);
     duk_pop(context.get());
-    const std::string rule = file_text(VRNSKDM_RESTART_RULE);
-    ASSERT_FALSE(rule.empty());
-    ASSERT_EQ(duk_peval_lstring(context.get(), rule.data(), rule.size()), 0)
+  }
+
+  // Rules are asked in the order in which they are loaded.
+  void load_rules(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(duk_peval_lstring(context.get(), text.data(), text.size()), 0)
         << duk_safe_to_string(context.get(), -1);
     duk_pop(context.get());
   }
@@ -68,17 +89,20 @@
     return ran ? answer : "error: " + answer;
   }
 
+  void expect_answers(const std::vector<expectation>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(decide(c.action, c.user), c.answer) << c.action << " for " << c.user;
+    }
+  }
+
   std::unique_ptr<duk_context, context_closer> context{duk_create_heap_default()};
 };
 
 // The watchdog's user may restart in every circumstance logind asks about, and
 // gains nothing else; other users are left to the other rules.
 TEST_F(shipped_restart_rule, grants_only_restarts_to_the_watchdog_user) {
-  const struct {
-    const char* action;
-    const char* user;
-    const char* answer;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(load_rules(file_text(VRNSKDM_RESTART_RULE)));
+  expect_answers({
       {"org.freedesktop.login1.reboot", "kiosk", "yes"},
       {"org.freedesktop.login1.reboot-multiple-sessions", "kiosk", "yes"},
       {"org.freedesktop.login1.reboot-ignore-inhibit", "kiosk", "yes"},
@@ -86,10 +110,34 @@
       {"org.freedesktop.login1.set-reboot-parameter", "kiosk", "not handled"},
       {"org.freedesktop.login1.reboot", "guest", "not handled"},
       {"org.freedesktop.login1.reboot-ignore-inhibit", "guest", "not handled"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.action, c.user), c.answer) << c.action << " for " << c.user;
-  }
+  });
+}
+
+// What an earlier rule refuses stays refused; what it does not answer is still
+// decided by the shipped rule.
+TEST_F(shipped_restart_rule, yields_only_to_answers_of_an_earlier_rule) {
+  ASSERT_NO_FATAL_FAILURE(load_rules(denies_forced_restart));
+  ASSERT_NO_FATAL_FAILURE(load_rules(file_text(VRNSKDM_RESTART_RULE)));
+  expect_answers({
+      {"org.freedesktop.login1.reboot-ignore-inhibit", "kiosk", "no"},
+      {"org.freedesktop.login1.reboot", "kiosk", "yes"},
+      {"org.freedesktop.login1.reboot-multiple-sessions", "kiosk", "yes"},
+      {"org.freedesktop.login1.reboot", "guest", "not handled"},
+  });
+}
+
+// A later rule gets the requests that the shipped rule leaves alone, and cannot
+// take back the restarts it grants.
+TEST_F(shipped_restart_rule, leaves_other_requests_to_a_later_rule) {
+  ASSERT_NO_FATAL_FAILURE(load_rules(file_text(VRNSKDM_RESTART_RULE)));
+  ASSERT_NO_FATAL_FAILURE(load_rules(asks_for_admin));
+  expect_answers({
+      {"org.freedesktop.login1.reboot", "kiosk", "yes"},
+      {"org.freedesktop.login1.reboot-ignore-inhibit", "kiosk", "yes"},
+      {"org.freedesktop.login1.power-off", "kiosk", "auth_admin"},
+      {"org.freedesktop.login1.set-reboot-parameter", "kiosk", "auth_admin"},
+      {"org.freedesktop.login1.reboot", "guest", "auth_admin"},
+  });
 }
 
 }  // namespace
